Best3_PickPair can miss a narrow stripe whose two edges were both detected. If a stray segment lies between the edges and is less than 60 floor units from each, the pair rule finds no pair, although the edges themselves are far enough apart and the floor between them is bright. The camera's line search then fails for want of a pair. Such a stripe should still be found, under the same width limits and the same brightness check. Wherever a pair is found today, the same pair must still be returned.

Best3_PickPair sorts the unused lines by position, nearest the car first, keeps at most eight of them, and then looks at `kept[i]` and `kept[i + 1]` only. A pair counts as a stripe when the separation at the reference row is between 60 and 600 floor units and, if `support` is given, the middle between the two lines is set on more than half of its rows. Two edges that are not direct neighbours in the sorted order are therefore never compared.

That is harmless as long as the detector returns only the edges. A thresholded patch can also yield a scratch, a worn spot or a second segment along the same edge, and any of these can end up between the two real edges. When the stray line is less than 60 units from both of them, each neighbouring pair fails the lower limit and the function returns 0. The true pair has a valid width but is never examined.

Take a scale of 10, a `side` of -1 and three lines at positions 20, 24 and 28. The present loop computes separations of 40 and 40, skips both and returns 0. The outer two lines are 80 units apart, which is inside the limits. With the new rule the neighbour pass still finds nothing, and the second pass then moves from the line at 20 past the one at 24, reaches 28, and checks column 24 of the support. If that column is set on more than half the rows, the function returns 1 with the outer two lines.

Only narrow stripes are affected in this way. With one stray line in between, both gaps can stay under 60 only if the stripe is narrower than 120 units. With two strays the bound grows to 180, so the second pass should step over any number of close lines and not just one.

The obvious shortcut is a single pass that skips every line closer than 60 units before it tests a partner. I decide against it because it changes pairs that are found today. With lines at 20, 23 and 32 and the same scale, the present code rejects 20 and 23 at 30 units and picks 23 and 32 at 90 units, provided the support agrees. A single skipping pass would join 20 with 32 instead. Keeping the neighbour pass complete and first means that any input that yields a pair now yields the same pair afterwards.

The other option is to try every combination of kept lines in the second pass. That is too generous. When the line next to `kept[i]` is already 60 units or more away, the neighbour pass has judged that combination, and a rejection there usually means the floor between the two lines is dark. Jumping over such a line could join edges of two different objects. I therefore pass over a line only when it is closer to the first edge than the smallest stripe width, and I test only the first line beyond that distance. If that line fails, the search moves on to the next starting line.

The acceptance test itself must not differ between the two passes. I move the width check and the row count into one helper, `IsStripe`, which both loops call. The comparison `2 * set <= support->rows` used to reject a pair, so the helper returns `2 * set > support->rows`, which is the exact complement for integers. Rows whose middle falls outside the patch still add nothing to the count, and a null `support` still means that the width alone decides.

The numbers 60, 600 and 8 now matter in more than one place, so they get names beside the other limits at the top of the file. `kStripeMinWidth` is used both by the acceptance test and by the step that passes over close lines. If these two drifted apart, the second pass could stop at a line that is bound to fail, or skip one that would fit. The cap of eight candidates stays as it is, and stray lines count towards it as they do now.

At the ends, the second pass needs at least three kept lines, so its loop runs while `i + 2 < k`. With two lines it does nothing and the result depends on the neighbour check alone. If every remaining line is too close to the starting one, the step returns `k`, which the loop treats as having no partner. If it returns `i + 1`, that pair has already been rejected and is not checked again. For lines at 20, 24 and 90 the second pass measures 700 units between the outer two, and the upper limit turns them down.

The main risk is a false pair in a noisy patch, because a cluster of close lines that gives 0 today can now offer its outer members. The support check is the safeguard, since both line searches pass a thresholded patch and the middle has to be set on more than half the rows. A caller that passes no support gets the wider reach on width alone, which matches how the null case already works.

Callers will notice one thing: a search that ends with 110 for the front or back camera, or 200 for a side camera, because no pair was found can now succeed on the same image. The solve that runs the searches at several thresholds may then accept an earlier one. The signature and the meaning of the two returned indices stay the same, so no calling code has to follow.

A test should pin down the lines at 20, 24 and 28 with the middle set, expecting the outer indices, and the same lines with column 24 cleared, expecting 0. The lines at 20, 23 and 32 should still give the last two, which protects the order of the passes. A case with two strays, for instance lines at 20, 24, 28 and 33, is useful with support set only around column 26, because the line at 20 must then stop at 28, and that pair's middle at column 24 fails. The line at 24 goes on to reach 33, 90 units away, but its middle at 28.5 is unset as well, so the result is 0.

@@ -1,7 +1,8 @@
 // Best3 line search: warps a floor patch beside (left/right) or ahead of and
 // behind (front/back) the car out of the combined image through the camera's
 // previous pose, finds the stripe edges in it as straight segments, and maps
-// 40 floor points of each of two edges back into the camera image.
+// 40 floor points of each of two edges back into the camera image. Stray
+// segments close to an edge do not hide the stripe's other edge.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr int32_t kLRMaxSegments = 10;
 constexpr int32_t kFBMaxSegments = 20;
 constexpr int32_t kEdgeBorder = 4;
+// The pair rule: how many lines nearest the car it looks at, and how far
+// apart (floor units) the two edges of one stripe may lie.
+constexpr int32_t kPairCandidates = 8;
+constexpr float kStripeMinWidth = 60.0f;
+constexpr float kStripeMaxWidth = 600.0f;
 
 // The five patch planes of the first scratch buffer.
 struct Planes {
@@ -207,11 +213,41 @@
   memcpy(cam.points, px, sizeof px);
 }
 
+// Floor units between two lines at the reference row.
+float Separation(const Best3Line& a, const Best3Line& b, float scale) {
+  return scale * std::fabs(a.position - b.position);
+}
+
+// True when a and b can be the two edges of one stripe: a stripe's width
+// apart, with the middle between them set on more than half the rows of
+// support (when given).
+bool IsStripe(const Best3Line& a, const Best3Line& b, float scale, const Matrix* support) {
+  const float sep = Separation(a, b, scale);
+  if (sep < kStripeMinWidth || sep > kStripeMaxWidth) return false;
+  if (support == nullptr) return true;
+  int32_t set = 0;
+  for (int32_t r = 0; r < support->rows; ++r) {
+    const float fr = static_cast<float>(r);
+    const float mid = ((a.slope * fr + a.intercept) + (b.slope * fr + b.intercept)) / 2.0f;
+    if (!(mid >= 0.0f && mid < static_cast<float>(support->cols))) continue;
+    if (support->data[r * support->cols + static_cast<int32_t>(mid)] > 0.5f) ++set;
+  }
+  return 2 * set > support->rows;
+}
+
+// Place in kept[0..k) of the first line after place i that is not too close
+// to line i to be the other edge of its stripe; k when there is none.
+int32_t NextBeyondMinWidth(const Best3Line* lines, const int32_t* kept, int32_t k, int32_t i, float scale) {
+  int32_t j = i + 1;
+  while (j < k && Separation(lines[kept[i]], lines[kept[j]], scale) < kStripeMinWidth) ++j;
+  return j;
+}
+
 }  // namespace
 
 int32_t Best3_PickPair(Best3Line* lines, int32_t n, float side, float scale, const Matrix* support, int32_t* first,
                        int32_t* second) {
-  int32_t kept[8];
+  int32_t kept[kPairCandidates];
   int32_t k = 0;
   int32_t order[kFBMaxSegments];
   int32_t m = 0;
@@ -220,24 +256,23 @@
   std::stable_sort(order, order + m, [&](int32_t a, int32_t b) {
     return side > 0.0f ? lines[a].position > lines[b].position : lines[a].position < lines[b].position;
   });
-  for (int32_t i = 0; i < m && k < 8; ++i) kept[k++] = order[i];
+  for (int32_t i = 0; i < m && k < kPairCandidates; ++i) kept[k++] = order[i];
+  // Neighbouring lines come first.
   for (int32_t i = 0; i + 1 < k; ++i) {
-    const Best3Line& a = lines[kept[i]];
-    const Best3Line& b = lines[kept[i + 1]];
-    const float sep = scale * std::fabs(a.position - b.position);
-    if (sep < 60.0f || sep > 600.0f) continue;
-    if (support != nullptr) {
-      int32_t set = 0;
-      for (int32_t r = 0; r < support->rows; ++r) {
-        const float fr = static_cast<float>(r);
-        const float mid = ((a.slope * fr + a.intercept) + (b.slope * fr + b.intercept)) / 2.0f;
-        if (!(mid >= 0.0f && mid < static_cast<float>(support->cols))) continue;
-        if (support->data[r * support->cols + static_cast<int32_t>(mid)] > 0.5f) ++set;
-      }
-      if (2 * set <= support->rows) continue;
-    }
+    if (!IsStripe(lines[kept[i]], lines[kept[i + 1]], scale, support)) continue;
     *first = kept[i];
     *second = kept[i + 1];
+    return 1;
+  }
+  // No neighbours fit: a stray line between the edges of a narrow stripe may
+  // part them, so pass over the lines too close to the first edge.
+  for (int32_t i = 0; i + 2 < k; ++i) {
+    const int32_t j = NextBeyondMinWidth(lines, kept, k, i, scale);
+    // The direct neighbour has been judged above.
+    if (j == i + 1 || j == k) continue;
+    if (!IsStripe(lines[kept[i]], lines[kept[j]], scale, support)) continue;
+    *first = kept[i];
+    *second = kept[j];
     return 1;
   }
   return 0;
